Several rules about a benchmark run are spelled out more than once in the benchmark history code. The JSON member names of a run are typed separately for reading and writing, newest-first is expressed by two different comparisons, and index arithmetic with its range check is repeated wherever runs are edited or dropped. A later change to one copy could silently disagree with another, for example by writing a name that the reader ignores. Please state these rules once and make parsing easier to follow. File text, accepted input, ordering, limits and the public functions must stay exactly as they are.

The benchmark history code is correct today, so this is about how its rules are written down. Three facts about a run are each stated in more than one place: what its JSON members are called, which of two runs comes first, and how an index becomes a position in the list. I want each of these facts to have one home, without any caller getting a different result.

The member names carry the most risk. ReadRun looks up "recordedAt", "left", "right" and "note" as string literals, and the lambda in SerializeBenchmarkHistory types the same four literals again. If someone misspells "left" on the writing side, everything still compiles. However, ReadRun then finds no left value in the new text and returns std::nullopt, so every saved run disappears at the next load. A misspelled "note" is quieter still, because a missing note is accepted and simply comes back empty.

I therefore put the four names in constants beside kCategoryKeys, which already plays this role for the category names, and use them in both directions. I also move the writing of one run into WriteRun, in the same anonymous namespace as ReadRun. The two halves of the format then sit close together, and the lambda passed to WriteObjectArrayMember only forwards to WriteRun. The members keep their order: recordedAt, left, right, note.

A table of member descriptors that drives both reading and writing would be the more ambitious alternative. I reject it because the members do not behave alike. recordedAt is a range-checked integer, left and right are required doubles, and note is an optional string that gets truncated. A table would need a special case for nearly every row, whereas shared names remove the real hazard at almost no cost.

ReadRun itself does too much at once. It fetches three numbers, checks that they exist, checks that recordedAt is a whole number in range, fills an entry field by field, and then looks for a note. I split out ReadRecordedAt, which yields a std::int64_t or nothing, and ReadNote, which yields a truncated string or an empty one. ReadRun then reads as a plain statement that a run needs a valid recordedAt, a left and a right.

The recordedAt conditions move over exactly as they are: the value must equal its own floor, must not be below 0, and must not exceed kBenchmarkLatestRecordedAt. Take an element whose recordedAt is 12.5. Today std::floor gives 12, which differs from 12.5, so ReadRun returns std::nullopt. With the split, ReadRecordedAt returns std::nullopt for the same reason, and ReadRun rejects the element in its combined check. A recordedAt of 12 with left 1 and right 2 gives an entry holding 12, 1, 2 and an empty note in both forms.

The only difference inside ReadRun is the order of the checks, because the range test now runs before left and right are known to exist. That cannot be observed: every failure gives the same std::nullopt, and none of these lookups changes anything. The note is still read only after the three numbers have been accepted, so a rejected element causes no copy of its note.

ParseBenchmarkHistory has a smaller version of the same problem. Its loop over the category slots also contains the loop over the elements, the reserve call and the final ordering. I move that inner part into ReadRuns, which turns a JSON array into an ordered and bounded list. The slot loop is left with finding the array and assigning the result. A category that is absent or not an array keeps its empty list, as it does now through the continue.

Next comes the ordering. OrderBenchmarkRuns sorts with a.recordedAt > b.recordedAt, while InsertBenchmarkRun searches for the first run with run.recordedAt <= entry.recordedAt. The second condition is the negation of the first, but a reader has to work that out. I name the relation IsNewer, pass it to std::stable_sort, and let the insertion use std::find_if_not to find the first run that is not newer than the entry. Since recordedAt is an integer, the negation is exact.

Equal seconds are the case worth checking. Suppose the list holds runs at 300, 200 and 100, and a run at 200 is inserted. Today 300 <= 200 is false and 200 <= 200 is true, so the place is index 1. With IsNewer, 300 is newer than 200 and 200 is not newer than 200, so std::find_if_not also stops at index 1. The new run goes before the older one of the same second, which is what the header promises. In the sort, IsNewer is false both ways for equal seconds, so std::stable_sort keeps their order.

I considered a binary search for the insertion, since the list is newest first. I leave the linear scan alone because KeepNewest bounds the list at kBenchmarkRunsKept runs, which is 100, so there is little to gain. A binary search would also behave differently on a list that a caller has filled out of order, because the lists are public members of BenchmarkHistory. That is a change of behaviour nobody is asking for.

The last repetition is the position arithmetic. KeepNewest, SetBenchmarkRunNote and EraseBenchmarkRun each compare against runs.size(), and two of them add a std::ptrdiff_t cast to runs.begin(). I introduce RunAt, which clamps the index with std::min and returns runs.end() when there is no such run. The two editing functions then compare with runs.end(). KeepNewest can erase from RunAt to the end unconditionally, because erasing an empty range from a vector does nothing.

The boundary values agree. With three runs, erasing index 3 does nothing today because 3 < 3 is false, and RunAt gives runs.end() for 3, so nothing is erased either. Index 2 removes the last run in both forms. With 101 runs, KeepNewest erases from position 100 and leaves 100; with exactly 100 runs, RunAt returns runs.end() and all of them stay. A very large index is clamped before it is cast to std::ptrdiff_t, so it cannot wrap into a negative offset.

No declaration in the header changes, so the history store, the table and the benchmark call the same functions as before. Tests should pin down the literal JSON text of a run with all four members, because a round trip alone would still pass if a shared name were changed. They should also cover insertion at an equal second, edits at the last index and one past it, and lists of 100 and 101 runs. The fuzz target already aborts when parsing and serializing again does not reproduce its text, which is a useful second check on the reader and the writer together.

@@ -15,6 +15,12 @@
 constexpr std::array<std::string_view, kBenchmarkCategoryCount> kCategoryKeys = {
     "CPU", "GPU", "Disk", "Internet"};
 
+// The member names of one run, shared by the reader and the writer.
+constexpr std::string_view kRecordedAtKey = "recordedAt";
+constexpr std::string_view kLeftKey = "left";
+constexpr std::string_view kRightKey = "right";
+constexpr std::string_view kNoteKey = "note";
+
 std::size_t CategorySlot(BenchmarkCategory category) {
     return category < kBenchmarkCategoryCount ? std::size_t(category) : 0;
 }
@@ -23,29 +29,62 @@
     return JsonNumberOf(JsonValue::FindMember(members, key));
 }
 
+std::optional<std::int64_t> ReadRecordedAt(const std::vector<JsonMember>& members) {
+    const std::optional<double> seconds = NumberMember(members, kRecordedAtKey);
+    if (!seconds || std::floor(*seconds) != *seconds || *seconds < 0 ||
+        *seconds > double(kBenchmarkLatestRecordedAt))
+        return std::nullopt;
+    return static_cast<std::int64_t>(*seconds);
+}
+
+std::string ReadNote(const std::vector<JsonMember>& members) {
+    const JsonValue* member = JsonValue::FindMember(members, kNoteKey);
+    const std::string* text = member ? member->AsString() : nullptr;
+    if (!text) return {};
+    std::string note = *text;
+    TruncateBenchmarkNote(note);
+    return note;
+}
+
 std::optional<BenchmarkHistoryEntry> ReadRun(const JsonValue& element) {
     const std::vector<JsonMember>* members = element.AsObject();
     if (!members) return std::nullopt;
-    const std::optional<double> recordedAt = NumberMember(*members, "recordedAt");
-    const std::optional<double> left = NumberMember(*members, "left");
-    const std::optional<double> right = NumberMember(*members, "right");
+    const std::optional<std::int64_t> recordedAt = ReadRecordedAt(*members);
+    const std::optional<double> left = NumberMember(*members, kLeftKey);
+    const std::optional<double> right = NumberMember(*members, kRightKey);
     if (!recordedAt || !left || !right) return std::nullopt;
-    if (std::floor(*recordedAt) != *recordedAt || *recordedAt < 0 ||
-        *recordedAt > double(kBenchmarkLatestRecordedAt))
-        return std::nullopt;
-    BenchmarkHistoryEntry entry;
-    entry.recordedAt = static_cast<std::int64_t>(*recordedAt);
-    entry.left = *left;
-    entry.right = *right;
-    const JsonValue* note = JsonValue::FindMember(*members, "note");
-    if (const std::string* text = note ? note->AsString() : nullptr) entry.note = *text;
-    TruncateBenchmarkNote(entry.note);
-    return entry;
+    return BenchmarkHistoryEntry{*recordedAt, *left, *right, ReadNote(*members)};
+}
+
+BenchmarkRunList ReadRuns(const std::vector<JsonValue>& elements) {
+    BenchmarkRunList runs;
+    runs.reserve(elements.size());
+    for (const JsonValue& element : elements)
+        if (std::optional<BenchmarkHistoryEntry> run = ReadRun(element))
+            runs.push_back(std::move(*run));
+    OrderBenchmarkRuns(runs);
+    return runs;
+}
+
+void WriteRun(JsonWriter& writer, const BenchmarkHistoryEntry& run) {
+    writer.IntMember(kRecordedAtKey, run.recordedAt);
+    writer.DoubleMember(kLeftKey, run.left);
+    writer.DoubleMember(kRightKey, run.right);
+    writer.StringMember(kNoteKey, run.note);
+}
+
+// The order of every list: runs of the same second are not newer than each other.
+bool IsNewer(const BenchmarkHistoryEntry& a, const BenchmarkHistoryEntry& b) {
+    return a.recordedAt > b.recordedAt;
+}
+
+// The run at `index`, or the end of the list when there is none.
+BenchmarkRunList::iterator RunAt(BenchmarkRunList& runs, std::size_t index) {
+    return runs.begin() + std::ptrdiff_t(std::min(index, runs.size()));
 }
 
 void KeepNewest(BenchmarkRunList& runs) {
-    if (runs.size() > kBenchmarkRunsKept)
-        runs.erase(runs.begin() + std::ptrdiff_t(kBenchmarkRunsKept), runs.end());
+    runs.erase(RunAt(runs, kBenchmarkRunsKept), runs.end());
 }
 
 }  // namespace
@@ -71,13 +110,7 @@
     for (std::size_t slot = 0; slot < kBenchmarkCategoryCount; ++slot) {
         const JsonValue* member = JsonValue::FindMember(*root, kCategoryKeys[slot]);
         const std::vector<JsonValue>* runs = member ? member->AsArray() : nullptr;
-        if (!runs) continue;
-        BenchmarkRunList& list = history.lists[slot];
-        list.reserve(runs->size());
-        for (const JsonValue& element : *runs)
-            if (std::optional<BenchmarkHistoryEntry> entry = ReadRun(element))
-                list.push_back(std::move(*entry));
-        OrderBenchmarkRuns(list);
+        if (runs) history.lists[slot] = ReadRuns(*runs);
     }
     return history;
 }
@@ -87,12 +120,7 @@
     writer.BeginObject();
     for (std::size_t slot = 0; slot < kBenchmarkCategoryCount; ++slot) {
         WriteObjectArrayMember(writer, kCategoryKeys[slot], history.lists[slot],
-                               [&](const BenchmarkHistoryEntry& run) {
-                                   writer.IntMember("recordedAt", run.recordedAt);
-                                   writer.DoubleMember("left", run.left);
-                                   writer.DoubleMember("right", run.right);
-                                   writer.StringMember("note", run.note);
-                               });
+                               [&](const BenchmarkHistoryEntry& run) { WriteRun(writer, run); });
     }
     writer.EndObject();
     return writer.Finish();
@@ -103,9 +131,9 @@
     TruncateBenchmarkNote(entry.note);
     BenchmarkRunList& runs = history.Runs(category);
     // The list is already newest first, so the place is found without sorting.
-    const auto place = std::find_if(
+    const auto place = std::find_if_not(
         runs.begin(), runs.end(),
-        [&](const BenchmarkHistoryEntry& run) { return run.recordedAt <= entry.recordedAt; });
+        [&](const BenchmarkHistoryEntry& run) { return IsNewer(run, entry); });
     runs.insert(place, std::move(entry));
     KeepNewest(runs);
 }
@@ -113,14 +141,16 @@
 void SetBenchmarkRunNote(BenchmarkHistory& history, BenchmarkCategory category, std::size_t index,
                          std::string note) {
     BenchmarkRunList& runs = history.Runs(category);
-    if (index >= runs.size()) return;
+    const auto run = RunAt(runs, index);
+    if (run == runs.end()) return;
     TruncateBenchmarkNote(note);
-    runs[index].note = std::move(note);
+    run->note = std::move(note);
 }
 
 void EraseBenchmarkRun(BenchmarkHistory& history, BenchmarkCategory category, std::size_t index) {
     BenchmarkRunList& runs = history.Runs(category);
-    if (index < runs.size()) runs.erase(runs.begin() + std::ptrdiff_t(index));
+    const auto run = RunAt(runs, index);
+    if (run != runs.end()) runs.erase(run);
 }
 
 void ClearBenchmarkRuns(BenchmarkHistory& history, BenchmarkCategory category) {
@@ -128,10 +158,7 @@
 }
 
 void OrderBenchmarkRuns(BenchmarkRunList& runs) {
-    std::stable_sort(runs.begin(), runs.end(),
-                     [](const BenchmarkHistoryEntry& a, const BenchmarkHistoryEntry& b) {
-                         return a.recordedAt > b.recordedAt;
-                     });
+    std::stable_sort(runs.begin(), runs.end(), IsNewer);
     KeepNewest(runs);
 }
 
